Loading a patrol path with PPath::Serialize writes into the path while the file is still being read. If the record is cut short, or holds a count or point value that the load refuses, the call returns false, but the path already has the new box, ID and name and some of the points. Its old contents are mixed with half of a new record, and a second load into the same object adds to the leftovers.

A record that cannot be read completely should leave the path exactly as it was. Successful loads, the return value and the log lines should stay the same.

The reading half of PPath::Serialize uses the path itself as its read buffer. Vec, GetF64, Get32 and GetI32 get references to UL, LR, Center, Radius, ID and Index, SetName runs as soon as the name bytes are in, and each point goes to AddPoint right after it is checked. Flags and Rate follow, and then each crossing goes to AddPathIntersect. When any of these steps fails, everything stored before it stays in the path.

The comment above the function admits this: a load that fails halfway leaves the fields and points read so far, and the caller must go by the result. That is enough for a caller that throws the path away on false. It is not enough for one that keeps the object, because the old values are already gone and nothing tells which fields belong to which record.

Take a version 3 record with three points whose third point has an infinite Radius, read into a fresh PPath. Today the header fields are overwritten, the name is set and two points are added, and then the isfinite check on the third point returns fail(). The caller gets false and a path for which GetNumPoints gives 2, with the ID of the refused record. Flags still has its default value, because it is read after the points.

It gets worse if the caller then loads a good three-point record into the same object. AddPoint appends, so the path ends up with five points, two of them from the refused file, and the second call returns true. With the new code the first call leaves the path with no points, Index at -1 and Name null, and the second call gives the three points that the good file holds.

A second example is a bad count. With 680 bytes left in a version 3 file and a point count of 11, the bound is 680 / 68 = 10, so the record is refused before any point is read. Today UL, LR, Center, Radius, ID, Index and possibly the name have already been replaced by then. In the new code those values sit in a local record at that moment, and the refusal drops them.

So I split the load into two stages. The first reads the whole record into a PathRecord, a plain struct in the anonymous namespace that holds the header values, a vector of PPoint, Flags, Rate and a vector of PathIntersect. The second stage stores it in the path, and it starts only after the last crossing has been read. The name stays in a local char buffer next to the record, because the code that cuts and terminates it already works on such a buffer. The buffer only has to move out of the if (n > 0) block so that it lives until the second stage.

The alternative that the class itself offers is to call Clear() on failure. I reject it because it destroys what the path held before the load, and its own description says that the box, centre, radius and Rate stay, so the new header values would survive. Loading into a temporary PPath and using CopyFrom is closer, but CopyFrom clears the target first. The present load adds its points to those already there, and callers may rely on that. A temporary PPath would also bring its own lock and lists for what is only a buffer.

The order of the second stage matters, because AddPoint may touch more than the list. It probably affects the box or the flags, and I do not want a successful load to give a different result. So the header fields are assigned before the points, and Flags and Rate after them, as today. The crossings come last, still through AddPathIntersect with the same arguments, so one that is already known is passed over as before. Only SetName moves, to the front of the second stage. If it fails, the header fields and the points are still untouched.

The point loop becomes a helper, ReadPoints, which holds the count check, the version flag and the test for finite values. Serialize would otherwise grow by the whole storing stage on top of a long reading half. The crossings need no such helper, since ReadCrossing already does the work and the loop now only collects its results in record.Crossings.

I do not reserve space in the vectors from the count in the file. The count has passed the size check by then, but letting the vectors grow with the elements actually read keeps memory in step with the data, and the cost of a few reallocations is small for patrol paths. The price of the change is a second copy of the points and crossings for the duration of one load, which is acceptable.

One kind of failure remains in the second stage. SetName or AddPoint can still return 0, most likely when memory runs out, and then the path may keep what was stored up to that point. That has nothing to do with the contents of the file. Undoing it would mean calling RemovePoint for each appended point and restoring every header field, and I leave that out. The comment at the storing stage says that only the path itself can refuse from there on.

For callers the interface does not change: the signature is the same, every refusal still ends in return fail(), and the bytes are read in the same order with the same checks. The path tests, the fuzz target and the seed test all go by the boolean result, and the seed test also looks at GetNumPoints after a success. None of these uses depends on a path that is partly filled after a failure. The saving half is not touched, so the stored format stays as it is.

Three comments have to follow. The one above PPath::Serialize says the opposite of the new behaviour and needs rewriting. The explanation of the 680 / 68 bound moves with the check into ReadPoints. The remark about crossings that are passed over moves to the storing loop, because that is where AddPathIntersect is now called.

A test should fill a path with known values, a name and a point, save a different path, and load that record cut off at several lengths: inside the header, inside a point, and inside the last crossing. After each false result, UL, ID, Index, Name, Flags, Rate, the point count and the crossing count must be what they were. A record with a non-finite point value belongs in the same test. A last case loads the complete record into that same path after the failures and expects exactly the old point plus the new ones.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "core/log.h"
@@ -118,6 +119,42 @@
     return Get32(file, r.Flags) && GetF64(file, r.MyLen) && GetF64(file, r.HisLen);
 }
 
+// A path record as read from the file, all but its name. It is kept apart from the path until the
+// last crossing has been read, so that a bad file cannot leave the path half changed.
+struct PathRecord {
+    DVec3 UL;
+    DVec3 LR;
+    DVec3 Center;
+    double Radius = 0;
+    uint32_t ID = 0;
+    int32_t Index = -1;
+    std::vector<PPoint> Points;
+    uint32_t Flags = 0;
+    int32_t Rate = 0;
+    std::vector<PathIntersect> Crossings;
+};
+
+// Reads the point count and the points behind it; indexed tells whether each point begins with a
+// version word. The vector grows with the points that really arrive, not with the count.
+bool ReadPoints(VFFILE* file, bool indexed, std::vector<PPoint>& points) {
+    uint32_t count = 0;
+    // With 680 bytes left in a version 3 file, a count of 11 fails against 680 / 68 = 10. Dividing
+    // the bytes left, instead of multiplying the count, leaves no product to overflow.
+    if (!Get32(file, count) || long(count) > BytesLeft(file) / (indexed ? kVersionedPointSize : kOldPointSize))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        PPoint point;
+        if (!point.Serialize(file, true, indexed))
+            return false;
+        // A value that is infinite or not a number would spread into the distances worked out from
+        // this point, so a single one fails the whole path.
+        if (!Finite(point.Position) || !std::isfinite(point.Radius) || !std::isfinite(point.Tension))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PFBaseNode::Serialize(VFFILE* file, bool reading) {
@@ -171,8 +208,8 @@
     return ok;
 }
 
-// Reading fills this object directly and adds to its points as it goes. A load that fails halfway
-// therefore leaves the fields and points read so far, and the caller must go by the result.
+// Reading gathers the whole record first and stores it afterwards, adding its points to those
+// already here. A record that ends early or is refused therefore leaves the path as it was.
 bool PPath::Serialize(VFFILE* file, bool reading, bool versioned) {
     if (!file) {
         LogPrintf(1, "PPath:Serialize(): Failed to Open Pathing Data File!\n");
@@ -218,54 +255,58 @@
         LogPrintf(1, "PPath:Serialize(): Failed to Read Pathing Data File!  Reason: Unable to read PPath Version #!\n");
         return fail();
     }
+    PathRecord record;
+    char name[kNameLimit + 1] = {};
     uint32_t n = 0;
-    if (!Vec(file, UL, true) || !Vec(file, LR, true) || !Vec(file, Center, true) || !GetF64(file, Radius) ||
-        !Get32(file, ID) || !GetI32(file, Index) || !Get32(file, n))
+    if (!Vec(file, record.UL, true) || !Vec(file, record.LR, true) || !Vec(file, record.Center, true) ||
+        !GetF64(file, record.Radius) || !Get32(file, record.ID) || !GetI32(file, record.Index) || !Get32(file, n))
         return fail();
     if (n > 0) {
         if (long(n) > BytesLeft(file))
             return fail();
         // A name longer than any this code writes keeps its first 260 characters; the rest is passed over so that the
         // fields after it are read from their place.
-        char name[kNameLimit + 1];
         // With n = 300, kept is 260 and the seek passes over the other 40 bytes. The terminator's
         // place in the buffer depends on kept not exceeding kNameLimit.
         const uint32_t kept = n < kNameLimit ? n : kNameLimit;
         if (VF_Read(name, kept, 1, file) != 1 || (n > kept && VF_Seek(file, long(n - kept), 1) != 0))
             return fail();
         name[kept] = '\0';
-        if (!SetName(name))
-            return fail();
     }
     // The path's version, not the point's own, tells whether a version word precedes each point.
     const bool indexed = version >= kIndexedVersion;
     uint32_t count = 0;
-    // With 680 bytes left in a version 3 file, a count of 11 fails against 680 / 68 = 10. Dividing
-    // the bytes left, instead of multiplying the count, leaves no product to overflow.
-    if (!Get32(file, count) || long(count) > BytesLeft(file) / (indexed ? kVersionedPointSize : kOldPointSize))
-        return fail();
-    for (uint32_t i = 0; i < count; ++i) {
-        PPoint point;
-        if (!point.Serialize(file, true, indexed))
-            return fail();
-        // A value that is infinite or not a number would spread into the distances worked out from
-        // this point, so a single one fails the whole path.
-        if (!Finite(point.Position) || !std::isfinite(point.Radius) || !std::isfinite(point.Tension))
-            return fail();
-        if (!AddPoint(point))
-            return fail();
-    }
-    if (!Get32(file, Flags) || !GetI32(file, Rate) || !Get32(file, count) ||
-        long(count) > BytesLeft(file) / (indexed ? kCrossingSize : kOldCrossingSize))
+    if (!ReadPoints(file, indexed, record.Points) || !Get32(file, record.Flags) || !GetI32(file, record.Rate) ||
+        !Get32(file, count) || long(count) > BytesLeft(file) / (indexed ? kCrossingSize : kOldCrossingSize))
         return fail();
     for (uint32_t i = 0; i < count; ++i) {
         PathIntersect r;
         // The path's version is passed on because crossings have no version word of their own.
         if (!ReadCrossing(file, version, r))
             return fail();
-        // A crossing already known, or one that cannot be added, is passed over.
+        record.Crossings.push_back(r);
+    }
+
+    // The whole record has been read, and the path changes only from here on. What can still fail is
+    // the path taking in the name or a point, no longer the file.
+    if (n > 0 && !SetName(name))
+        return fail();
+    UL = record.UL;
+    LR = record.LR;
+    Center = record.Center;
+    Radius = record.Radius;
+    ID = record.ID;
+    Index = record.Index;
+    for (const PPoint& point : record.Points) {
+        if (!AddPoint(point))
+            return fail();
+    }
+    // After the points, as in the file, so that the stored values are the ones that stay.
+    Flags = record.Flags;
+    Rate = record.Rate;
+    // A crossing already known, or one that cannot be added, is passed over.
+    for (const PathIntersect& r : record.Crossings)
         AddPathIntersect(r.PathID, r.Index, r.Flags, r.MyLen, r.HisLen, r.MyPoint, r.HisPoint, false);
-    }
     WriteUnlock();
     return true;
 }
